When a popup is requested again while an identical one is still waiting in the queue, the player sees the same card twice. A waiting popup should appear once however often it is requested, and the newest request should still be shown first.

ShowChallengeCompletedPopup shows a card at once when nothing is on screen; otherwise it appends the request to the queues without looking at what already waits there. Repeats are a realistic case, because the hint signal forwards its text here with an empty icon, an empty additional text and false for _isHard. Two signals carrying the same text therefore make identical requests, and each one takes its own turn on screen and delays the other cards.

The queue is served last in, first out, which decides how a repeat should be handled. Simply ignoring the second request would leave the popup at its older, deeper position, although the player has just triggered it again. I prefer to take the waiting copy out and then append the request as usual. Suppose a card is on screen and X, Y and X are requested in that order. At present the queue holds X, Y, X and the player sees X, Y, X. With the change it holds Y, X and the player sees X, then Y. That is today's order without the later repeat.

Two requests count as the same only if name, icon, additional text and the hard flag all match. An easy and a hard announcement that share a name therefore both stay. One popup is spread over four parallel queues, so the matching index has to be erased from all of them. If their lengths differ, an index no longer identifies one popup, so the helper leaves the queues alone and the request is appended as before. A linear search is enough, since the queue is probably never long.

The check runs only after the branch that shows a card immediately, so the first card behaves as it does now. It compares against waiting entries and not against the card on screen, so a request equal to that card still waits its turn, but at most once. A test should request X, Y, X behind a visible card and expect the names queue to be Y, X, with the other three queues equally long. A second case should change only the hard flag and expect both entries to remain.

@@ -308,6 +308,28 @@
 
 // ================= the popup queue: served last in, first out
 
+namespace {
+// Takes a waiting popup that matches in all four parts out of the queues, so that a repeated
+// request replaces it and moves to the front of the line. Queues of unequal length are left
+// alone, because an index does not name one popup there.
+void DropWaitingRepeat(UIManager& ui, const std::string& name, const std::string& icon, const std::string& extra,
+                       bool hard) {
+    const size_t count = ui._challengeNamesQueue.size();
+    if (ui._challengeIconsQueue.size() != count || ui._additionalTextQueue.size() != count) return;
+    if (ui._challengeHardQueue.size() != count) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (ui._challengeNamesQueue[i] != name || ui._challengeIconsQueue[i] != icon) continue;
+        if (ui._additionalTextQueue[i] != extra || ui._challengeHardQueue[i] != hard) continue;
+        const int at = static_cast<int>(i);
+        ui._challengeNamesQueue.erase(ui._challengeNamesQueue.begin() + at);
+        ui._challengeIconsQueue.erase(ui._challengeIconsQueue.begin() + at);
+        ui._additionalTextQueue.erase(ui._additionalTextQueue.begin() + at);
+        ui._challengeHardQueue.erase(ui._challengeHardQueue.begin() + at);
+        return;
+    }
+}
+}  // namespace
+
 void UIManager::ShowChallengeCompletedPopup(std::string _name, std::string _icon, std::string _additionalText,
                                             bool _isHard) {
     // In random mode the request is dropped, not queued.
@@ -317,6 +339,7 @@
         ShowPopupNow(_name, _icon, _additionalText, _isHard);
         return;
     }
+    DropWaitingRepeat(*this, _name, _icon, _additionalText, _isHard);
     // The four queues run in parallel: entries at the same position describe one popup, so they
     // must be pushed and popped together.
     _challengeNamesQueue.push_back(_name);
